The time header labels each slot with its time only, such as 21:30 or 00:00. When the view runs past midnight, the slots on the right belong to another day, and the header gives no sign of which one. Pointing at the header brings up no tooltip of its own either, while the channel column has one. Please have the header name the day that begins beside its 00:00 label, as fully as the slot's width allows, and give each slot a tooltip with its day and its start and end times. The column's tooltips stay as they are.

The label that the header draws for a slot is `headerText(k)`, which is "hh:mm" within the day. The index `k` counts slots over the whole grid, so slot 0, slot 48 and slot 96 all give the same "00:00". The information about the day is in `k`, but the drawn text drops it. A reader who sees 23:30 followed by 00:00 knows that a day has changed, but must work out the date from somewhere else.

The window probably shows the day at the left edge elsewhere, because `leftEdgeDay()` and `dayText()` exist for that. Such a display covers only the left edge. The gap is the other side of a midnight in view, so the natural place for the missing name is the header itself, at the slot where the new day starts. This also puts the name above the cells to which it applies.

The second half of the gap is in the `QEvent::ToolTip` case. It handles `m_column` and returns false for everything else, so the header adds nothing when the pointer rests on it. A tooltip is the right complement to the painted name: several hours into a day no 00:00 label need be in view, and the user can still ask any slot for its day.

For the painted name I start from the space that is really there. A label starts at `px(HeaderLabelX)`, 7 pixels into the slot's area, and slots are 136 pixels wide. The label's rectangle is 81 pixels wide, but a text of five characters normally fills much less of it. Starting the day after that rectangle would leave about 40 pixels, which is too tight for a weekday and a date. I therefore measure the time text and start the day 6 pixels after its end.

The space ends 6 pixels before the line of the next slot, so the name cannot run into the 00:30 label. Take a scroll value of 40 and slot 48. The label starts at 7 + 8 × 136 = 1095, and the next slot's line stands at 3 + 9 × 136 = 1227. If "00:00" measures 35 pixels, the day starts at 1136 and has 85 pixels. Under the present code that stretch stays empty of text.

Fonts differ between systems, so a fixed format would be fragile. `dayLabel()` tries "ddd dd/MM" first, then "dd/MM", and returns an empty text when neither fits. I prefer this to `elidedText()`, which the file uses for titles: a title cut short is still useful, but a date that has lost its month or half its day number can mislead. An empty text simply draws nothing, and the slot then looks as it does now.

The name is drawn in `kNavy`, while the times keep `kHeaderText`. The two texts share one line and one bold font, and the colour keeps "00:00" and the date from reading as a single string. After drawing the day I set the pen back, because the following passes of the loop draw times with whatever pen is current. The current-time line is still painted after the labels, so it stays on top of the new text as well.

For the tooltip I need the slot under the pointer. I count from the painted slot lines and not from the label positions, since the line is the border that the user sees. `slotAtHeader()` subtracts `px(SlotLineX)`, which is 3, adds 136 pixels for each scrolled slot, and divides by 136. The pixel of a line belongs to the slot that it opens, which matches the midnight slot beginning at its own line.

Here are two concrete positions, with a grid whose first day is 11 May 2025 and a scroll value of 40. At x = 1100 the sum is 1100 − 3 + 5440 = 6537, which gives slot 48: the tip names 12 May with 00:00-00:30. At x = 2 the sum is 5439, which gives slot 39, so the tip names 11 May with 19:30-20:00. That narrow strip left of the first line really is the end of the slot before. Today both positions reach `return false` and the header supplies no text.

The edges need some care. At scroll value 0, the first 3 pixels lie before any slot, and the sum is negative. Integer division rounds towards zero and would turn that into slot 0, so the helper tests the sign first and returns -1. `slotToolTip()` gives an empty text for -1 and for anything from `slotCount()` on, which covers a header wider than the grid. Without a model the tip stays empty too, and an empty tip hides whatever tooltip is still up.

The end time comes from `headerText(slot + 1)`. For slot 47 the tip reads 23:30-00:00, which is the usual way to write a slot that ends at midnight, and the day named is the one in which the slot starts. `headerText()` already receives indices beyond the first day when the header is painted, so the index after a day's last slot should be as good as any other. The full day name comes from `dayText()`, so its wording follows the program's existing day format.

Both header texts use the widget's `locale()`. That probably agrees with the locale the window uses for its own day display, which is worth checking by eye. For the header I also pass the slot's rectangle to `QToolTip::showText()`, so that the tip goes away when the pointer crosses into the next slot and does not keep naming the old one. The column passes an empty rectangle, which is that parameter's default, so its tooltips behave as before.

The new helpers are free functions in the unnamed namespace, taking the model, the scroll value and the locale as arguments. They need no state of their own, so the class declaration has nothing to gain from them. The alternative of changing `headerText()` to include the day would alter every label and every other use of that function. The time labels keep their rectangle, alignment and text, and mouse presses and moves over the header are handled as they are now.

A test can send a `QHelpEvent` to `header()` and read `QToolTip::text()`. It should set a fixed locale on the area, then check a position on each side of a midnight line: at scroll value 40, x = 1090 is still slot 47 and x = 1091 is slot 48. It should also check x = 0 at scroll value 0 and a point past the last slot, both of which give no text. For the painted name, I would only check that navy pixels appear after a 00:00 label and none after 00:30, because exact glyphs depend on the font.

@@ -4,7 +4,8 @@
  * conversion between pixels and the model's twips goes through timeScroll() and rowScroll().
  * setModel() supplies the data; while that is incomplete, a paint reads only the days in view and
  * then queues loadRest(), with a timer for a grid that is not painted. The header and the column
- * are plain child widgets, painted and handled in eventFilter().
+ * are plain child widgets, painted and handled in eventFilter(). Beside its 00:00 labels the header
+ * names the day that begins, and its tooltip gives the day and the times of the slot pointed at.
  */
 #include "daygrid/DayGridArea.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/PlainText.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +42,8 @@
 static_assert(SlotWidth % Twips::PerPixel == 0 && RowHeight % Twips::PerPixel == 0);
 
 constexpr int kTextInset = 3;
+/** Pixels kept free on either side of a day's name in the header. */
+constexpr int kDayGap = 6;
 /** Titles whose widths stay measured from build to build, at most. */
 constexpr qsizetype kTitlesKept = 20000;
 
@@ -69,6 +74,50 @@
         painter.drawText(QRect(box.left(), top + i * lineHeight, box.width(), lineHeight),
                          Qt::AlignCenter, QString(text.at(i)));
     }
+}
+
+/** Where the line before a slot stands in the header (pixels) at a time scroll value. */
+constexpr int slotLineAt(int slot, int scroll)
+{
+    return px(SlotLineX) + kSlotPx * (slot - scroll);
+}
+
+/** The slot at `x` pixels of the header at a time scroll value, -1 before the first slot. */
+int slotAtHeader(int x, int scroll)
+{
+    // Counted from the line of slot 0, so that a line belongs to the slot it opens. With 40 slots
+    // scrolled away, x = 2 lies 5439 px after that line, still in slot 39.
+    const int fromFirstLine = x - px(SlotLineX) + kSlotPx * scroll;
+    // Division rounds towards zero and would take the pixels before the first line for slot 0.
+    return fromFirstLine < 0 ? -1 : fromFirstLine / kSlotPx;
+}
+
+/** The calendar day in which a slot of the time axis lies. */
+QDate dayOfSlot(const GridModel &model, int slot)
+{
+    return model.firstDay().addDays(slot / SlotsPerDay);
+}
+
+/** A day's name for the header: the longest form that fits, empty when none does. */
+QString dayLabel(const QDate &day, const QLocale &locale, const QFontMetrics &fm, int available)
+{
+    // A shorter form rather than an elided one: a date cut short could be read as another date.
+    for (const QString &format : {QStringLiteral("ddd dd/MM"), QStringLiteral("dd/MM")}) {
+        const QString text = locale.toString(day, format);
+        if (fm.horizontalAdvance(text) <= available)
+            return text;
+    }
+    return {};
+}
+
+/** Day, start and end of a slot for the header's tooltip; empty for a slot outside the grid. */
+QString slotToolTip(const GridModel &model, int slot, const QLocale &locale)
+{
+    if (slot < 0 || slot >= model.slotCount())
+        return {};
+    // The last slot of a day ends at 00:00, under the name of the day it starts in.
+    return QStringLiteral("%1, %2-%3")
+        .arg(dayText(dayOfSlot(model, slot), locale), headerText(slot), headerText(slot + 1));
 }
 
 } // namespace
@@ -460,17 +509,27 @@
             paintColumn(painter, clip);
         return true;
     }
-    case QEvent::ToolTip:
-        if (watched == m_column) {
-            auto *help = static_cast<QHelpEvent *>(event);
-            const QString tip = columnToolTip(help->pos());
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), tip, m_column);
-            return true;
+    case QEvent::ToolTip: {
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QString tip;
+        // The tip goes when the pointer leaves this area; an empty one sets no such limit.
+        QRect area;
+        if (watched == m_header) {
+            const int slot = slotAtHeader(help->pos().x(), timeScroll());
+            if (m_model)
+                tip = slotToolTip(*m_model, slot, locale());
+            // The next slot has other times, so the tip must not follow the pointer there.
+            area = QRect(slotLineAt(slot, timeScroll()), 0, kSlotPx, m_header->height());
+        } else {
+            tip = columnToolTip(help->pos());
         }
-        return false;
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
     case QEvent::MouseMove:
         if (watched == m_header)
             emit gridBackgroundPointerMoved();
@@ -758,8 +817,21 @@
         const int x = px(HeaderLabelX) + kSlotPx * (k - h);
         if (x > m_header->width())
             break;
+        const QString time = headerText(k);
         painter.drawText(QRect(x, px(HeaderLabelY), px(HeaderLabelWidth), px(HeaderLabelHeight)),
-                         Qt::AlignLeft | Qt::AlignVCenter, headerText(k));
+                         Qt::AlignLeft | Qt::AlignVCenter, time);
+        if (k % SlotsPerDay != 0)
+            continue;
+        // A day begins here: its name takes what the time leaves free up to the next slot's line.
+        // Without a model there are no slots to label, so there is one here.
+        const QFontMetrics fm(m_headerFont);
+        const int dayLeft = x + fm.horizontalAdvance(time) + kDayGap;
+        const int available = slotLineAt(k + 1, h) - kDayGap - dayLeft;
+        painter.setPen(kNavy);
+        painter.drawText(QRect(dayLeft, px(HeaderLabelY), available, px(HeaderLabelHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         dayLabel(dayOfSlot(*m_model, k), locale(), fm, available));
+        painter.setPen(kHeaderText);
     }
     paintNowLine(painter, m_header->height());
 }
